Items of a --run list that work a modal window go wrong as soon as one of them is timed or has to wait. If a control is still greyed, the next item runs ahead of it and may close the window first. If a timed item opens the window, the window is never answered from the --answer list and the run hangs. Untimed items that follow a timed one are not given to the window that is still open. The VANTRIS_TIMING line of a waiting item leaves the wait out. Carried items should run in list order, the window should be answered once none is left, and the timing should cover the whole item.

The trouble starts with what "finished" means for an item. Execute hands an item to Issue, and for a control item Issue calls RunControl. When the window is not open or the control is greyed, RunControl sets a 20 ms timer, raises outstanding and returns. Its caller cannot tell this return from the return of an item that has acted, so the step that carries items and the timing line both treat a waiting item as done.

The step function in CarryInto suffers most. It pops an index, calls Execute and immediately queues itself again with a 0 ms timer. The queue therefore moves on while the popped item is still polling. The outstanding counter is looked at only once the queue is empty, so it protects the --answer rule but not the order of the carried items.

Suppose command 52 opens CURRENT and the list is 52,CURRENT.103=2.5,CURRENT.1, with control 103 greyed for the first 200 ms. Today the first pass finds 103 disabled and returns, and the next pass presses control 1. If that accepts the window, CURRENT closes with the old value. The first item then keeps looking for CURRENT until 30000 ms have passed and reports that no window CURRENT is open. With the new code, control 1 is not tried until 103 has taken 2.5.

The second fault is a hang. The timer that issues a timed item calls Execute(i + 1) and lowers outstanding only afterwards. If that item opens a modal window, Execute cannot return until the window closes. The window's own step sees outstanding above 0 and polls again every 20 ms, so it waits for the very item that is waiting for it.

The list 56,52@3,CURRENT.103=2.5 with a Cancel in the --answer list shows this. The timer issues 52, CURRENT opens and 103 is filled. Then the queue is empty and outstanding is 1, because 52 itself is still counted, so the answer is never given. Simply lowering the counter before Execute would cure this list but break another. If a timed item opens a second window above a first one, the first window would see 0 and be answered while the second is still open above it.

The single counter mixes two states, so I split it. The counter due holds items that a timer has yet to issue or try again, and nothing of them is on the stack. The counter working holds items that are executing now, and these are always nested, because everything happens on one thread in nested event loops. A window that opens while working is n has exactly those n items beneath it, and none of them can end before it does.

The carrying object therefore remembers working at the moment it is made, in below_, and the window counts as free when due is 0 and working is not above below_. In the example above, if 56 is still running when 52 is issued, working is 2 and below_ is 2, so the window is answered. For a first window with a second one opened above it by a timed item, below_ is 1 and working is 2, so the first window waits until the second has closed.

RunControl must not count a waiting item as working, and it must lower due before it acts. Otherwise a waiting button that finally opens a window would recreate the same hang. In the new code the retry lowers due, looks again, and raises working only around Act. No event is served between those points, so no step can catch the counters in a false idle state.

For the order of the queue, neither counter is enough, because due may also include an unrelated timed item that is hours away. The queue has to wait for its own item and for nothing else. I give each issued item a small object, IssuedItem, that lives until the item has acted or been given up and then calls a function once. The carried window passes "take the next step" as that function, while items started by a timer or by the main loop pass nothing.

The same object is the natural home for the timing. Today Issue prints the timing line as soon as RunControl returns, so a control that waits two seconds shows a wall time close to zero, and the probe is gone before the control is pressed. When the start times and the StallProbe move into IssuedItem, the line is printed at the real end with the same format. The visible difference is that the line of a waiting item comes later and has larger numbers.

There is one more gap in the same place. The window takes its items once, when it is shown, and the taking stops at the first timed item. In a list such as 52,CURRENT.103=2.5,CURRENT.104=1@2,CURRENT.1, the last item is never handed to CURRENT. Today the window is answered from the list after the timed item, and CURRENT.1 then looks for a window that has gone. The new step asks TakeItemsNaming again once nothing is due or working above the window, and uses the --answer rule only when that gives nothing. A DUMP behind such a timed item probably also prints inside the open window now, since a dump is meant to show whatever is open.

I turn the step lambda into a class rather than adding more captures to it. The lambda already holds a shared pointer to itself, which keeps it alive for good, and it would now need the depth, a closed flag and a refillable queue as well. The class is held by its pending timer, by the item's end function and by the dialog's finished connection, so it goes away with the dialog or, if an item is still waiting then, once that item is over. The closed flag matters because a dialog may be shown again: an item left waiting from the first showing must not drive the second one.

Closing early keeps its present rule: the items still queued go back to the list through nextIndex and run afterwards in order. An item that is already waiting when its window closes is not given back, and it goes on polling to its limit as it does now. The main loop in Run needs only due. Whatever a timer starts runs inside Execute or ServeEvents, so when either call returns to the main loop no item is at work. One cost is deliberate: a carried control that never becomes enabled now holds back the items behind it for up to 30 seconds, where they used to overtake it. That matches the in-order promise of the automation interface.

Tests should pin the order with a dialog whose field is enabled by a short timer and whose next item accepts it, checking the value at acceptance. A second test should open a dialog from a timed item, leave it open and expect the answer from the list instead of a hang. A third should let a timed item open a second dialog above the first and check that the first is answered last. A fourth should place an untimed item after a timed one for the same open window. For VANTRIS_TIMING, it is enough to check that a waiting item prints one line whose wall time includes the wait.

@@ -91,7 +91,8 @@
 }
 
 // Measures how long the event loop went without serving a 10 ms timer: the
-// longest stall of the GUI thread while a command ran (VANTRIS_TIMING=1).
+// longest stall of the GUI thread from an item's issue until it is over
+// (VANTRIS_TIMING=1).
 class StallProbe {
   public:
     void Start() {
@@ -309,12 +310,36 @@
 struct Runner;
 Runner* g_runner = nullptr;
 
+// One item from its issue until it is over. A control item that has to wait
+// is over only when it has acted or has been given up.
+struct IssuedItem {
+    IssuedItem(const RunItem& issued, std::function<void()> whenOver)
+        : item(issued), over(std::move(whenOver)) {
+        waited.start();
+        if (timing) probe.Start();
+    }
+    void End() {
+        if (timing)
+            std::printf("timing: %s wall=%.3f cpu=%.3f stall=%.1f\n", item.Spelling().c_str(),
+                        WallSeconds() - wall0, CpuSeconds() - cpu0, probe.LongestMs());
+        if (over) over();
+    }
+
+    const RunItem item;
+    const std::function<void()> over;  // may be empty
+    const bool timing = !qEnvironmentVariableIsEmpty("VANTRIS_TIMING");
+    const double wall0 = WallSeconds(), cpu0 = CpuSeconds();
+    StallProbe probe;
+    QElapsedTimer waited;
+};
+
 // Carries the items of one --run through nested event loops.
 struct Runner {
     MainFrame& frame;
     std::vector<RunItem> items;
     std::size_t nextIndex = 0;
-    int outstanding = 0;
+    int due = 0;      // items a timer is still to issue or to try again
+    int working = 0;  // items at work now, each nested in the one before
 
     void Report(const RunItem& item, const std::string& why) {
         std::fprintf(stderr, "run: %s %s\n", item.Spelling().c_str(), why.c_str());
@@ -323,63 +348,65 @@
     // A window that is not open yet is looked for again from a timer, never
     // from a loop of our own: a loop here would sit on top of the run that
     // is to open the window, and that run could not go on below it.
-    void RunControl(const RunItem& item, std::shared_ptr<QElapsedTimer> waited = nullptr) {
-        if (!waited) {
-            waited = std::make_shared<QElapsedTimer>();
-            waited->start();
-        }
+    void RunControl(const std::shared_ptr<IssuedItem>& issued) {
+        const RunItem& item = issued->item;
         QPointer<QWidget> window = FindWindow(item.resource);
         // A control that is greyed for now (a button of a run that is still
         // starting) is waited for like a window that is not open yet, so a
         // script need not guess how long the program takes to get there.
         QWidget* control = window ? FindControl(*window, item.control) : nullptr;
         const bool greyed = control && !control->isEnabled();
-        if ((!window || greyed) && waited->elapsed() < kWindowWaitMs) {
-            ++outstanding;
-            QTimer::singleShot(20, &frame, [this, item, waited] {
-                --outstanding;
-                RunControl(item, waited);
+        if ((!window || greyed) && issued->waited.elapsed() < kWindowWaitMs) {
+            ++due;
+            QTimer::singleShot(20, &frame, [this, issued] {
+                --due;
+                RunControl(issued);
             });
             return;
         }
         if (!window) {
             Report(item, "is not available: no window " + item.resource + " is open");
+            issued->End();
             return;
         }
         std::string error;
-        if (!Act(item, *window, error)) Report(item, "is not available: " + error);
-    }
-
-    void Issue(const RunItem& item) {
-        const bool timing = !qEnvironmentVariableIsEmpty("VANTRIS_TIMING");
-        StallProbe probe;
-        const double wall0 = WallSeconds(), cpu0 = CpuSeconds();
-        if (timing) probe.Start();
+        ++working;
+        const bool acted = Act(item, *window, error);
+        --working;
+        if (!acted) Report(item, "is not available: " + error);
+        issued->End();
+    }
+
+    void Issue(const RunItem& item, std::function<void()> over) {
+        const auto issued = std::make_shared<IssuedItem>(item, std::move(over));
+        if (item.IsControl() && !item.dump) {
+            RunControl(issued);
+            return;
+        }
+        ++working;
         if (item.dump) {
             for (const std::string& line : DumpLines(frame)) std::printf("%s\n", line.c_str());
             std::fflush(stdout);
-        } else if (item.IsControl()) {
-            RunControl(item);
         } else if (!frame.Command(item.id)) {
             std::fprintf(stderr, "run: command %d is not available now\n", item.id);
         }
-        if (timing)
-            std::printf("timing: %s wall=%.3f cpu=%.3f stall=%.1f\n", item.Spelling().c_str(),
-                        WallSeconds() - wall0, CpuSeconds() - cpu0, probe.LongestMs());
+        --working;
+        issued->End();
     }
 
     // Runs item i; when the item after it is timed, it is issued from a timer
-    // while item i still runs (and so on down a chain of timed items).
-    void Execute(std::size_t i) {
+    // while item i still runs (and so on down a chain of timed items). `over`
+    // is called once item i itself is over, which may be after the return.
+    void Execute(std::size_t i, std::function<void()> over = {}) {
         if (i + 1 < items.size() && items[i + 1].delaySeconds >= 0) {
-            ++outstanding;
+            ++due;
             nextIndex = std::max(nextIndex, i + 2);
             SingleShotScaled(items[i + 1].delaySeconds, &frame, [this, i] {
+                --due;
                 Execute(i + 1);
-                --outstanding;
             });
         }
-        Issue(items[i]);
+        Issue(items[i], std::move(over));
     }
 
     // The untimed items from here on that name `window`, taken from the list.
@@ -397,42 +424,71 @@
     }
 };
 
-// Works a shown modal window through the items that name it, one per pass
-// of its event loop, then hands it to `after` (the --answer rule) if it is
-// still open.
-void CarryInto(QDialog& dialog, std::function<void(QDialog&)> after) {
-    if (!g_runner) return;
-    auto queue = std::make_shared<std::deque<std::size_t>>(g_runner->TakeItemsNaming(dialog));
-    if (queue->empty()) return;
+// Works a shown modal window through the items that name it, each once the
+// one before it is over, then hands it to `after` (the --answer rule) if it
+// is still open.
+class CarriedWindow : public std::enable_shared_from_this<CarriedWindow> {
+  public:
+    CarriedWindow(QDialog& dialog, std::function<void(QDialog&)> after)
+        : dialog_(&dialog),
+          after_(std::move(after)),
+          below_(g_runner->working),
+          queue_(g_runner->TakeItemsNaming(dialog)) {}
+
+    void Start() {
+        if (queue_.empty()) return;
+        QObject::connect(dialog_.data(), &QDialog::finished, dialog_.data(),
+                         [self = shared_from_this()] { self->Close(); });
+        Next(0);
+    }
+
+  private:
     // Closed by one of its items before the rest ran (a DUMP after the item
     // that closes it), the window gives the rest back: they run after it, in
     // order, instead of being lost with its loop.
-    QObject::connect(&dialog, &QDialog::finished, &dialog, [queue] {
-        if (g_runner && !queue->empty())
-            g_runner->nextIndex = std::min(g_runner->nextIndex, queue->front());
-        queue->clear();
-    });
-    QPointer<QDialog> guard(&dialog);
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [guard, queue, step, after] {
-        if (!guard || !guard->isVisible() || !g_runner) return;
-        if (queue->empty()) {
+    void Close() {
+        closed_ = true;
+        if (g_runner && !queue_.empty())
+            g_runner->nextIndex = std::min(g_runner->nextIndex, queue_.front());
+        queue_.clear();
+    }
+
+    void Next(int ms) {
+        if (closed_ || !dialog_) return;
+        QTimer::singleShot(ms, dialog_.data(), [self = shared_from_this()] { self->Step(); });
+    }
+
+    void Step() {
+        if (closed_ || !dialog_ || !dialog_->isVisible() || !g_runner) return;
+        if (queue_.empty()) {
             // A timed item still to come may be meant for this window (a
-            // panel left open for a while, then closed): only when none is
-            // due any more is the window answered by the list.
-            if (g_runner->outstanding > 0) {
-                QTimer::singleShot(20, guard.data(), *step);
+            // panel left open for a while, then closed), or be at work above
+            // it. After that the window takes the items behind the timed one;
+            // only when there are none is it answered by the list.
+            if (g_runner->due > 0 || g_runner->working > below_) {
+                Next(20);
                 return;
             }
-            if (after) after(*guard);
+            queue_ = g_runner->TakeItemsNaming(*dialog_);
+        }
+        if (queue_.empty()) {
+            if (after_) after_(*dialog_);
             return;
         }
-        const std::size_t i = queue->front();
-        queue->pop_front();
-        g_runner->Execute(i);
-        QTimer::singleShot(0, guard.data(), *step);
-    };
-    QTimer::singleShot(0, &dialog, *step);
+        const std::size_t i = queue_.front();
+        queue_.pop_front();
+        g_runner->Execute(i, [self = shared_from_this()] { self->Next(0); });
+    }
+
+    QPointer<QDialog> dialog_;
+    std::function<void(QDialog&)> after_;
+    const int below_;  // items at work beneath the window: they end after it
+    std::deque<std::size_t> queue_;
+    bool closed_ = false;
+};
+
+void CarryInto(QDialog& dialog, std::function<void(QDialog&)> after) {
+    if (g_runner) std::make_shared<CarriedWindow>(dialog, std::move(after))->Start();
 }
 
 // Modal windows that run their own loop (the magnet wait) are carried into
@@ -497,9 +553,9 @@
     while (runner->nextIndex < runner->items.size()) {
         const std::size_t i = runner->nextIndex++;
         runner->Execute(i);
-        // A timed item may still be due or running, or a run started by an
+        // A timed or waiting item may still be due, or a run started by an
         // item may still hold the lock: serve events until all is idle.
-        while (runner->outstanding > 0 || !Idle(frame.Program().Core())) ServeEvents(5);
+        while (runner->due > 0 || !Idle(frame.Program().Core())) ServeEvents(5);
     }
     qApp->removeEventFilter(&watcher);
     g_runner = nullptr;
